The expandable table tests run with one fixed set of delegate answers: a single section of four groups, one height shared by all sub-rows, and a cell list that is either missing or filled. A mistake in how rows map across sections, in how several sub-row heights are applied, or in how an empty list is treated would therefore pass unnoticed. Closing is also checked only after its animation has ended.

Please cover two sections, a height list shorter than the sub-rows, a group that opens with nothing under it, and the closing animation halfway through. The existing checks must keep their expectations.

The `Groups` delegate is where the tests lose their reach. Its `numberOfRows` ignores the section argument and returns 4, and nothing overrides `numberOfSections`, so the table falls back to the interface's default of one section. Its `heightsForExpandedRows` returns `{30}` whatever it is asked. These answers are constants inside the overrides, so a test has no means of presenting the table with anything else.

The delegate interface promises more than that. Sub-row heights are taken in order and the last value serves the rest, and a missing list keeps a row closed while an empty list opens it with nothing under it. With a single height, the rule about the last value cannot be told apart from a rule that uses the first value everywhere. Since every group past row 0 returns at least one cell, the empty list never occurs either.

Sections matter most, because the table translates between parent rows and shown rows. In a one-section table, an implementation that counted open sub-rows across the whole table instead of per section would give the same results. Only a second section, with a row open in at least one of the two, can expose that mistake.

I want the delegate to stay a single class with a few settings: `rowsPerSection`, `subRowHeights` and `emptyRow`. The alternative is one delegate subclass per scenario, but each of those would need its own table setup or a way to swap the delegate inside the fixture. Settings keep the shared cell building in one place, and each test states only what differs.

The defaults reproduce today's answers. `rowsPerSection` starts as `{4}`, `subRowHeights` as `{30}`, and `emptyRow` as -1, which matches no row. A test that touches none of them gets one section, four groups and 30-point sub-rows, as it does now.

Labels need attention once there are two sections. The current text for a group is built from `p.row` alone, so the paths {0, 2} and {1, 2} would both read "group 2", and a check on the text could not notice that the wrong section was asked for. The same is true of "line 2.1" and "closed 2" in the event log.

I therefore name groups through one helper, `nameOf`. For {0, 2} it gives "2", so the text stays "group 2". For {1, 2} it gives "1/2", so the text becomes "group 1/2" where the present line would give "group 2". Using the helper in the cell texts and in both event records keeps them consistent, and section 0 strings do not change. Prefixing the section everywhere would be more uniform, but it would force me to rewrite existing expectations for no gain.

The fixture helpers take the section as a second parameter that defaults to 0, so calls such as `tapGroup(2)` and `textAt(4)` keep their meaning. I also add `topAt`, because the new cases compare several row positions. A test that changes the section layout has to make the table ask again, so `reload` calls `reloadData` and then `layoutIfNeeded`. The second call matters because the next step reads cell geometry, and I do not want that to depend on whether the reload lays out immediately.

For the sections case I use three groups in section 0 and four in section 1, and open row 2 of section 1. Section 0 must still report 3 rows while section 1 reports 6. Group "1/3" then sits below six closed-height rows and two sub-rows, at 6 * 44 + 2 * 30 = 324. Tapping the second sub-row must log "line 1/2.1", which shows that the delegate receives the parent's path including its section.

The test then opens row 2 of section 0, the same row number on purpose. Section 1 must move down without being renumbered: "group 1/2" is still shown row 2 of its section, now at 5 * 44 + 2 * 30 = 280. Closing the group in section 1 must log "closed 1/2" and leave the one in section 0 open, which would fail if open rows were tracked by row number alone.

For the heights I use `{30, 50}` with group 3, which has three sub-rows, and five groups so that another row follows. The sub-rows must start at 176, 206 and 256, and group 4 at 306. With the present answer of `{30}` the same layout would put group 4 at 176 + 90 = 266. The third sub-row is the one that has no height of its own, and the position of group 4 shows that it takes 50.

The empty list is a small change inside `expandedCells`: the loop runs over `subRows`, which is 0 for `emptyRow` and `p.row` otherwise. For row 2 the present loop builds two cells; with `emptyRow` set to 2 it builds none and returns an empty list, not `nullopt`. The table must then report the row as open while still counting four rows, with group 3 left at 132. I also tap it again, because a group that looks unchanged can still be open, and the log must then contain exactly "closed 2". No reload is needed here, since the list is requested when the row opens.

The closing animation mirrors the opening case. Group 1 opens fully, a second tap starts the close, and halfway through group 2 must lie strictly between 88 and 118. I look it up with `cellForParentRow`, because whether the closing sub-row still counts as a shown row at that moment is a detail of the table that I do not want to fix in a test. After the animation, group 2 must be at 88, four rows must remain and the close must have been logged. I do not check when during the animation the close is logged, because the interface does not state it.

The risk is limited to expectations that the table itself might not meet, so each new check follows from a documented rule or from the same arithmetic as the existing position checks. I leave out refused highlighting and parent-row selection: their exact effect on a tap would still have to be checked in the table's implementation, and guessing at it would make a poor test.

@@ -3,8 +3,9 @@
  * builds from a reusable cell pool. Tapping a group row starts an animated open or close. The
  * fixture runs a virtual clock and advances it past the animation length, so row positions can be
  * checked exactly. Shown rows are indexed with open sub-rows counted in, while `cellForParentRow`
- * addresses groups by their own index. The delegate logs sub-row selections and user closes in
- * order.
+ * addresses groups by their own index; both count within one section. The delegate logs sub-row
+ * selections and user closes in order. Its sections, sub-row heights and empty group are settings
+ * that a test may change before it taps.
  */
 #include "TableTestSupport.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Row i has i sub-rows; row 0 answers none (stays closed).
+// In each section row i has i sub-rows, save `emptyRow`; row 0 answers none (stays closed).
 struct Groups : ui::ExpandableTableDelegate {
     // Records sub-row taps as `line group.sub` and user closes as `closed group`, in the order
     // they happen.
     QStringList events;
-    int numberOfRows(ExpandableTableView&, int) override { return 4; }
+    // The group rows of each section; the table shows a change after a reload.
+    QList<int> rowsPerSection{4};
+    QList<double> subRowHeights{30};
+    // The row that opens with an empty list; -1 for none.
+    int emptyRow = -1;
+
+    // A group goes by its row alone in section 0 and by `section/row` in later sections.
+    static QString nameOf(const IndexPath& p) {
+        return p.section == 0 ? QString::number(p.row) : QString("%1/%2").arg(p.section).arg(p.row);
+    }
+    int numberOfSections(ExpandableTableView&) override { return int(rowsPerSection.size()); }
+    int numberOfRows(ExpandableTableView&, int section) override { return rowsPerSection.at(section); }
     TableViewCell* cellForRow(ExpandableTableView& table, const IndexPath& p) override {
         auto* cell = static_cast<ui::ExpandableCell*>(table.dequeueReusableCell("Group"));
-        cell->textLabel()->setText(QString("group %1").arg(p.row));
+        cell->textLabel()->setText(QString("group %1").arg(nameOf(p)));
         cell->setArrowHidden(p.row == 0);
         return cell;
     }
@@ -41,23 +53,27 @@
         // unchanged.
         if (p.row == 0)
             return std::nullopt;
+        const int subRows = p.row == emptyRow ? 0 : p.row;
         QList<TableViewCell*> cells;
-        for (int i = 0; i < p.row; ++i) {
+        for (int i = 0; i < subRows; ++i) {
             // Sub-rows come from the `Line` pool, which lets `closeAll` hand them back for the
             // next open.
             TableViewCell* cell = table.dequeueReusableCell("Line");
-            cell->textLabel()->setText(QString("line %1.%2").arg(p.row).arg(i));
+            cell->textLabel()->setText(QString("line %1.%2").arg(nameOf(p)).arg(i));
             cells.append(cell);
         }
         return cells;
     }
-    // A single height is applied to every sub-row: the two sub-rows of group 2 add 60 points.
-    QList<double> heightsForExpandedRows(ExpandableTableView&, const IndexPath&) override { return {30}; }
+    // Unless a test sets more, a single height is applied to every sub-row: the two sub-rows of
+    // group 2 add 60 points.
+    QList<double> heightsForExpandedRows(ExpandableTableView&, const IndexPath&) override {
+        return subRowHeights;
+    }
     void didSelectExpandedRow(ExpandableTableView&, const IndexPath& p, int sub) override {
-        events << QString("line %1.%2").arg(p.row).arg(sub);
+        events << QString("line %1.%2").arg(nameOf(p)).arg(sub);
     }
     void didCloseRow(ExpandableTableView&, const IndexPath& p) override {
-        events << QString("closed %1").arg(p.row);
+        events << QString("closed %1").arg(nameOf(p));
     }
 };
 
@@ -78,13 +94,23 @@
     }
     void TearDown() override { ui::RunLoop::useWallClock(); }
 
-    void tapGroup(int row) {
-        tap(table, table.cellForParentRow({0, row})->geometry().center());
+    // Shows the rows that `groups` answers after a test has changed its sections.
+    void reload() {
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
+    void tapGroup(int row, int section = 0) {
+        tap(table, table.cellForParentRow({section, row})->geometry().center());
         // Advancing just past the animation length leaves the table in its final layout.
         ui::RunLoop::advance(ExpandableTableView::kAnimationSeconds + 0.1);
     }
-    // `shownRow` counts every displayed row, sub-rows included.
-    QString textAt(int shownRow) { return table.cellForRow({0, shownRow})->textLabel()->text(); }
+    // `shownRow` counts every displayed row of the section, sub-rows included.
+    QString textAt(int shownRow, int section = 0) {
+        return table.cellForRow({section, shownRow})->textLabel()->text();
+    }
+    int topAt(int shownRow, int section = 0) {
+        return table.cellForRow({section, shownRow})->geometry().top();
+    }
 };
 
 TEST_F(ExpandableFixture, TapOpensIntoSubRowsAndTheNextTapCloses) {
@@ -116,6 +142,46 @@
     EXPECT_EQ(textAt(4), "group 3");
 }
 
+TEST_F(ExpandableFixture, EachSectionOpensItsOwnRows) {
+    groups.rowsPerSection = {3, 4};
+    reload();
+    tapGroup(2, 1);
+    EXPECT_TRUE(table.isOpen({1, 2}));
+    EXPECT_FALSE(table.isOpen({0, 2}));
+    EXPECT_EQ(table.numberOfRows(0), 3);
+    EXPECT_EQ(table.numberOfRows(1), 6);
+    EXPECT_EQ(textAt(3, 1), "line 1/2.0");
+    EXPECT_EQ(textAt(5, 1), "group 1/3");
+    // Three groups of each section and two sub-rows lie above.
+    EXPECT_EQ(topAt(5, 1), 6 * 44 + 2 * 30);
+
+    tap(table, table.cellForRow({1, 4})->geometry().center());
+    EXPECT_EQ(groups.events, QStringList({"line 1/2.1"}));
+
+    // Opening the same row of section 0 moves section 1 down but does not renumber its rows.
+    tapGroup(2);
+    EXPECT_EQ(table.numberOfRows(0), 5);
+    EXPECT_EQ(textAt(2, 1), "group 1/2");
+    EXPECT_EQ(topAt(2, 1), 5 * 44 + 2 * 30);
+    tapGroup(2, 1);
+    EXPECT_EQ(groups.events.last(), "closed 1/2");
+    EXPECT_EQ(table.numberOfRows(1), 4);
+    EXPECT_TRUE(table.isOpen({0, 2}));
+}
+
+TEST_F(ExpandableFixture, TheLastSubRowHeightServesTheRest) {
+    groups.rowsPerSection = {5};
+    groups.subRowHeights = {30, 50};
+    reload();
+    tapGroup(3);
+    ASSERT_EQ(table.numberOfRows(0), 8);
+    EXPECT_EQ(topAt(4), 4 * 44);
+    EXPECT_EQ(topAt(5), 4 * 44 + 30);
+    EXPECT_EQ(topAt(6), 4 * 44 + 30 + 50);
+    // The third sub-row has no height of its own and takes the 50 points of the second.
+    EXPECT_EQ(topAt(7), 4 * 44 + 30 + 2 * 50);
+}
+
 TEST_F(ExpandableFixture, ARowWithoutSubRowsStaysClosedAndCloseAllResets) {
     tapGroup(0);
     EXPECT_FALSE(table.isOpen({0, 0}));
@@ -135,6 +201,18 @@
     const int cells = table.viewport()->findChildren<TableViewCell*>().size();
     tapGroup(3);
     EXPECT_EQ(table.viewport()->findChildren<TableViewCell*>().size(), cells);
+}
+
+TEST_F(ExpandableFixture, AnEmptyListOpensTheRowWithNothingUnderIt) {
+    groups.emptyRow = 2;
+    tapGroup(2);
+    EXPECT_TRUE(table.isOpen({0, 2}));
+    EXPECT_EQ(table.numberOfRows(0), 4);
+    EXPECT_EQ(topAt(3), 3 * 44);
+    // The next tap closes it like any other open row.
+    tapGroup(2);
+    EXPECT_FALSE(table.isOpen({0, 2}));
+    EXPECT_EQ(groups.events, QStringList({"closed 2"}));
 }
 
 TEST_F(ExpandableFixture, OpeningAnimatesTheSubRowHeights) {
@@ -149,4 +227,18 @@
     EXPECT_EQ(table.cellForRow({0, 3})->geometry().top(), 2 * 44 + 30);
 }
 
+TEST_F(ExpandableFixture, ClosingAnimatesTheSubRowHeights) {
+    tapGroup(1);
+    tap(table, table.cellForParentRow({0, 1})->geometry().center());
+    ui::RunLoop::advance(ExpandableTableView::kAnimationSeconds / 2);
+    // Group 2 is looked up by its own index, whether or not the closing sub-row still counts.
+    const int halfway = table.cellForParentRow({0, 2})->geometry().top();
+    EXPECT_GT(halfway, 2 * 44);
+    EXPECT_LT(halfway, 2 * 44 + 30);
+    ui::RunLoop::advance(ExpandableTableView::kAnimationSeconds);
+    EXPECT_EQ(table.numberOfRows(0), 4);
+    EXPECT_EQ(topAt(2), 2 * 44);
+    EXPECT_EQ(groups.events, QStringList({"closed 1"}));
+}
+
 } // namespace
